When a replay is refused because the first line of the recording is damaged, the message says only that the line is damaged. The player cannot tell a line that was cut short from a mistyped value, and has to compare it with a good recording by eye. The refusal should keep its present sentence and go on to say what is wrong: no program, no version, an option without its value, an unusable --fps, or a --data-hash that is missing, of the wrong length or not hexadecimal. Which recordings are accepted, and the header that gets written, must stay as they are.

The reader of the first line already makes several separate checks. It wants a program and a version, a value after every option, an --fps value that parses completely, and a --data-hash of 16 hexadecimal digits. Every one of these checks ends in the same std::nullopt, so the knowledge of which check failed is lost at the moment it is available.

replay_refusal then has only an empty optional to work with. It answers with "the first line of the recording", the script name and "is damaged", and it cannot say more. That is a weak message for a line that people can open in an editor, because the line is a plain comment at the top of a key script.

The reason has to come from the place where the checks are made. I could let replay_refusal inspect the line again after a failure and guess the cause, but then two pieces of code would have to agree on what a sound header is. They would drift apart as soon as one of them changed, so one parser should both decide and explain.

read_recording_header is declared in the header file and web_world.cpp calls it with just the line, so its signature has to stay. I turn its body into an internal function, parse_header, which takes an additional std::string& damage. This is the same convention that start_recording follows with its error parameter. read_recording_header then becomes a thin wrapper that checks the marker and ignores the reason.

The marker check moves out of the parser. replay_refusal has already returned an empty string for a line that is no recording, so a missing marker is never a kind of damage there. The wrapper keeps the check through is_recording, which makes the same starts_with test, and so read_recording_header still returns nothing for an ordinary script. parse_header may assume the marker, and its comment says so, because it cuts off header_start.size() characters unconditionally.

Take a recording s.keys whose first line reads "# korvane recording: kestrum 1.0 --fps 30 --data-hash 0123456789ab". The hash has 12 characters, so the present size test fails and the player reads "the first line of the recording s.keys is damaged". With the change the same sentence continues with a colon and then: its --data-hash "0123456789ab" is shorter than 16 digits. That points straight at a line that lost its end.

Now take the same line with a full hash but with "--fps 3O", where a letter O stands in place of the zero. std::from_chars reads the 3 and stops before the O, so end is not the end of the value, and the present code returns std::nullopt. The new text ends with: its --fps "3O" is not a whole number. Seeing the word in quotation marks makes the stray letter much easier to find.

Both numeric values need the same two questions answered, so a small template, read_number, serves both. It reports text that is not completely a number separately from a number that does not fit. It has to test for std::errc::invalid_argument as well as comparing end with last, and it tests these before the range, so that trailing rubbish is named as such. An --fps of 99999999999 consists of digits only but overflows an int, so it is described as out of range. For the hash the range case cannot arise, since 16 hexadecimal digits fill exactly 64 bits and the length is checked first.

The order of the hash checks matters for the wording. An absent --data-hash leaves world empty, and today it is caught by the size test together with every other wrong length. I test for the empty string first, because calling a missing option "shorter than 16 digits" would send the player looking for something that is not there. Since operator>> never yields an empty word on success, an empty world can only mean that the option did not occur.

The words I repeat come from a line that is known to be damaged, so they may hold any bytes and be of any length. quoted therefore replaces each byte outside printable ASCII with a question mark and shows at most 32 bytes, followed by dots when more was there. The comparison works whether plain char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

The number 16 now appears in the writer, in the length test and in a message, so I give it the name hash_digits and let hex64 use it too. What hex64 returns does not change. The value 0x1a still gives the two digits "1a" with 14 zeros in front. This matters because web_world_test.cpp compares recorded files with recording_header exactly, and existing recordings must still match.

I deliberately leave the set of accepted lines alone. A header without --fps is read today with the default fps of 0, an unknown option is skipped along with its value, and the last of two equal options wins. All of that stays, because saved recordings may depend on it and the need here is an explanation, not a stricter format. One consequence is that a line which lost only its version takes "--fps" as the version, and the parser then stumbles over a later word that has no value after it. That message still quotes a word from the broken line, so I accept it.

The visible effect for callers is limited to the longer refusal. run_program.cpp takes the string from replay_refusal and probably just shows it, so additional text at the end should do no harm, although any place that compares the whole sentence has to expect the continuation. The original wording stays as the beginning, which keeps a search for it working. A sound line still goes on to the program, version and world comparisons with the same origin as before.

Tests should pin down one refusal for each kind of damage: nothing after the marker, a program alone, an option at the end without a value, "3O" and 99999999999 for --fps, and a hash that is absent, too short, too long, or 16 characters long with a letter beyond f. One more case should use a long word with a control byte, to hold the 32-byte limit and the question mark. Finally, recording_header followed by read_recording_header should still give back the same origin, and a line without the marker should still give nothing and no refusal.

@@ -15,10 +15,14 @@
 namespace {
 
 // The "#" makes the line a comment in the key script. The trailing space belongs to the marker,
-// and read_recording_header cuts off exactly this many characters, so writer and reader must share
-// this constant.
+// and parse_header cuts off exactly this many characters, so writer and reader must share this
+// constant.
 constexpr std::string_view header_start = "# korvane recording: ";
 constexpr std::size_t data_file_limit = 16 * 1024 * 1024;
+// The length of the --data-hash value, which hex64 writes and parse_header insists on.
+constexpr std::size_t hash_digits = 16;
+// How many bytes of a damaged word a refusal repeats.
+constexpr std::size_t quoted_limit = 32;
 
 // FNV-1a, 64 bits: enough to tell one world from another, and the same on every machine.
 struct Fnv {
@@ -34,16 +38,39 @@
     }
 };
 
-// Always 16 digits, because read_recording_header refuses any other length. The value 0x1a has two
+// Always hash_digits digits, because parse_header refuses any other length. The value 0x1a has two
 // digits and gets 14 zeros in front.
 std::string hex64(std::uint64_t value) {
-    char text[17];
-    const auto end = std::to_chars(text, text + 16, value, 16).ptr;
-    return std::string(16 - (end - text), '0') + std::string(text, end);
+    char text[hash_digits];
+    const std::string digits(text, std::to_chars(text, text + hash_digits, value, 16).ptr);
+    return std::string(hash_digits - digits.size(), '0') + digits;
 }
 
 std::string describe(const RecordingOrigin& origin) {
     return origin.program + " " + origin.version;
+}
+
+// A word of a damaged line as a message can carry it. The line may hold anything, so a long word
+// is shortened and a byte that is not printable ASCII becomes "?".
+std::string quoted(std::string_view word) {
+    std::string shown = "\"";
+    for (char c : word.substr(0, quoted_limit)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += '"';
+    if (word.size() > quoted_limit) shown += "...";
+    return shown;
+}
+
+// Reads the whole of `text` into `number`. Returns "" when that worked, otherwise what is wrong
+// with the text, worded to follow the text itself in a message.
+template <typename Number>
+std::string read_number(std::string_view text, int base, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error == std::errc::invalid_argument || end != last) {
+        return base == 16 ? " is not a hexadecimal number" : " is not a whole number";
+    }
+    if (error != std::errc()) return " is out of range";
+    return {};
 }
 
 }  // namespace
@@ -87,34 +114,66 @@
            " --data-hash " + hex64(origin.world);
 }
 
+namespace {
+
 // Reads what recording_header writes, for example "kestrum 1.0 --fps 30 --data-hash" and 16 hex
 // digits. Words are split at white space, so program and version must each be a single word. An
-// option it does not know is skipped along with its value.
-std::optional<RecordingOrigin> read_recording_header(std::string_view first_line) {
-    if (!first_line.starts_with(header_start)) return std::nullopt;
+// option it does not know is skipped along with its value. The line must start with header_start;
+// when the rest cannot be read, `damage` says why.
+std::optional<RecordingOrigin> parse_header(std::string_view first_line, std::string& damage) {
     std::istringstream words{std::string(first_line.substr(header_start.size()))};
     RecordingOrigin origin;
     std::string option, world;
-    if (!(words >> origin.program >> origin.version)) return std::nullopt;
+    if (!(words >> origin.program)) {
+        damage = "it names no program";
+        return std::nullopt;
+    }
+    if (!(words >> origin.version)) {
+        damage = "it names no version";
+        return std::nullopt;
+    }
     while (words >> option) {
         std::string value;
-        if (!(words >> value)) return std::nullopt;
+        if (!(words >> value)) {
+            damage = quoted(option) + " has no value after it";
+            return std::nullopt;
+        }
         if (option == "--fps") {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), origin.fps);
-            if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+            const std::string fault = read_number(value, 10, origin.fps);
+            if (!fault.empty()) {
+                damage = "its --fps " + quoted(value) + fault;
+                return std::nullopt;
+            }
         }
         if (option == "--data-hash") world = value;
     }
-    const auto [end, error] =
-        std::from_chars(world.data(), world.data() + world.size(), origin.world, 16);
-    // A missing hash leaves world empty and fails here. Sixteen hex digits fill 64 bits exactly,
-    // so a text of the right length cannot overflow, and the end test catches a character that is
-    // not a hex digit.
-    if (world.size() != 16 || error != std::errc() || end != world.data() + world.size()) {
+    // A word read from the line is never empty, so an empty world means the option was not there.
+    if (world.empty()) {
+        damage = "it has no --data-hash";
+        return std::nullopt;
+    }
+    if (world.size() != hash_digits) {
+        damage = "its --data-hash " + quoted(world) +
+                 (world.size() < hash_digits ? " is shorter than " : " is longer than ") +
+                 std::to_string(hash_digits) + " digits";
+        return std::nullopt;
+    }
+    // Sixteen hex digits fill 64 bits exactly, so a text of the right length cannot overflow and
+    // only a character that is not a hex digit fails here.
+    const std::string fault = read_number(world, 16, origin.world);
+    if (!fault.empty()) {
+        damage = "its --data-hash " + quoted(world) + fault;
         return std::nullopt;
     }
     return origin;
+}
+
+}  // namespace
+
+std::optional<RecordingOrigin> read_recording_header(std::string_view first_line) {
+    if (!is_recording(first_line)) return std::nullopt;
+    std::string damage;  // only replay_refusal has a use for the reason
+    return parse_header(first_line, damage);
 }
 
 bool is_recording(std::string_view first_line) {
@@ -127,9 +186,10 @@
     // carriage return here.
     if (first_line.ends_with('\r')) first_line.remove_suffix(1);
     if (!is_recording(first_line)) return {};
-    const std::optional<RecordingOrigin> made = read_recording_header(first_line);
+    std::string damage;
+    const std::optional<RecordingOrigin> made = parse_header(first_line, damage);
     const std::string name(script_name);
-    if (!made) return "the first line of the recording " + name + " is damaged";
+    if (!made) return "the first line of the recording " + name + " is damaged: " + damage;
     // Program, version and world are compared in that order and only the first difference is
     // reported.
     if (made->program != here.program) {
